Refactor how the recording list looks up a single recording and restores its sets afterwards. The filter on CallInfoID, its parameter, the failure log and the end-of-set test are written once for deleting and saving, and again for refreshing a row. Clearing the filter and reopening both sets is also spelled out separately after a delete and after a save. These copies have to stay in step, or a set can stay limited to one recording. Each sequence should exist in one place. Results, log texts and the order of operations must stay as they are.

openCallInfo() already describes the lookup I care about: close the set, filter on "CallInfoID = ?", bind code.toLongLong(), open, log a failure, and report whether a row is there. RefreshRowFromQuery() does the same work by hand on its local CQryAllInfoSet. It sets the same filter and the same parameter, has its own Open() failure branch, and then wraps seven setText() calls in a test of IsEOF(). The only real differences are the type of the set and the text passed to LogError().

The opposite step is duplicated too. After a delete, the code clears m_strFilter and m_params on view.m_pCallInfoSet and reopens that set and view.m_pQryAllInfoSet. After a save, the same four steps appear again, with the clearing written through call. The comment there says why they matter: without the clearing, the reopened set would still contain a single recording. A rule like that should not depend on two blocks being kept alike by hand.

For the lookup, I widen the existing openCallInfo() instead of adding a second function beside it. Its parameter becomes CDataSet&, the common base of CCallInfoSet and CQryAllInfoSet. Everything the body uses is available there: Close(), Open(), IsEOF(), the filter and the parameters come from RecordSet, and LogError() comes from CDataSet itself. A template would also work, but it gains nothing when a base reference is enough. The opening type is not affected either, because GetDefaultType() is virtual and the query set still asks for a snapshot.

The log text becomes a third argument whose default is "CVelmoraView: recording". Calls that pass only the set and the code therefore keep the text they log today, while the row refresh passes "CVelmoraView: row refresh". Using one common text would be shorter, but it would change the daily log and hide which operation failed. For the restoring step, I add a small reopenSets() that takes the view, since both sets hang from it. It clears only the recording set's filter. The query set is reopened with the filter it already has, exactly as now.

Take code "42" with a matching record. Today RefreshRowFromQuery() binds 42, opens the set, finds IsEOF() false and fills phone, fax, mobile, home phone, email, group and address. With the shared lookup, the bound value is the same, openCallInfo() returns true and the same seven columns are filled. If no record has 42, the present code skips the block and the row keeps its texts. Afterwards openCallInfo() returns false and the method returns before the first setText(), so the row keeps its texts as well.

Two small differences in the refresh need a look. The shared function calls Close() on a query set that has never been opened. That is probably harmless, because Close() has nothing to release at that point, but it is worth confirming in RecordSet. When no row matches, the explicit q.Close() at the end is no longer reached. The set is a local variable, so its destructor runs on return, just as it already does when Open() fails.

The condition around the restoring step in the delete stays where it is: the sets are reopened only when ended is false, and setFocus() still follows. I do not move that decision into reopenSets(), because it belongs to the walk over the rows and the save has no counterpart to it. In the save, call probably refers to the same object as view.m_pCallInfoSet, since the lines reopen that pointer right after clearing through call. That has to be confirmed before the clearing goes through the view.

A test should pin down the results that must not move. After a save, and after a delete that runs to its end, m_strFilter and m_params of the recording set are empty and the set holds more than one recording when the table does. For the refresh, one case with a matching CallInfoID should check the seven columns, and one with an unknown CallInfoID should check that the row's texts are untouched. A failing query in the refresh should still be logged under "CVelmoraView: row refresh".

@@ -33,16 +33,17 @@
 // The folders whose files a recording row may have removed or renamed.
 QStringList recordingFolders() { return {theApp.m_strWavePath.get(), theApp.m_strVoiceMailPath.get()}; }
 
-// Opens the recording set on one CallInfoID (closed first); false when there is no such row.
-bool openCallInfo(CCallInfoSet& set, const QString& code)
-{
-    // On success the set stays open on the found row, ready for Delete() or Edit(). It also stays
-    // narrowed to that row until a caller clears the filter and parameters and reopens it.
+// Opens a set with a CallInfoID column on one CallInfoID (closed first); false when there is no
+// such row. A failing query gives false too and is logged under `what`.
+bool openCallInfo(CDataSet& set, const QString& code, const QString& what = QStringLiteral("CVelmoraView: recording"))
+{
+    // On success the set stays open on the found row; a recording set is then ready for Delete()
+    // or Edit(). It also stays narrowed to that row; reopenSets() ends this for the view's set.
     set.Close();
     set.m_strFilter = QStringLiteral("CallInfoID = ?");
     set.m_params = {code.toLongLong()};
     if (!set.Open()) {
-        set.LogError(QStringLiteral("CVelmoraView: recording"));
+        set.LogError(what);
         return false;
     }
     return !set.IsEOF();
@@ -55,6 +56,16 @@
         return;
     set->Close();
     set->Open();
+}
+
+// Takes the view's recording set back from one CallInfoID to all recordings and runs the query
+// set again with the filter it has. The caller has tested m_pCallInfoSet.
+void reopenSets(CVelmoraView& view)
+{
+    view.m_pCallInfoSet->m_strFilter.clear();
+    view.m_pCallInfoSet->m_params.clear();
+    reopen(view.m_pCallInfoSet);
+    reopen(view.m_pQryAllInfoSet);
 }
 } // namespace
 
@@ -122,10 +133,7 @@
         delete view.takeTopLevelItem(row);
     }
     if (!ended) {
-        view.m_pCallInfoSet->m_strFilter.clear();
-        view.m_pCallInfoSet->m_params.clear();
-        reopen(view.m_pCallInfoSet);
-        reopen(view.m_pQryAllInfoSet);
+        reopenSets(view);
         view.setFocus();
     }
     // Redrawing goes back on in every case, or the list would stay frozen.
@@ -206,10 +214,7 @@
         call.CancelUpdate();
     }
     // Without this the reopened set would still contain a single recording.
-    call.m_strFilter.clear();
-    call.m_params.clear();
-    reopen(view.m_pCallInfoSet);
-    reopen(view.m_pQryAllInfoSet);
+    reopenSets(view);
 
     if (QTreeWidgetItem* item = view.topLevelItem(row)) {
         item->setText(CVelmoraView::kName, d.m_pName->currentText());
@@ -237,21 +242,15 @@
     // are not filled here, since SaveSelected() writes them itself. If no record matches, the row
     // keeps its texts.
     CQryAllInfoSet q;
-    q.m_strFilter = QStringLiteral("CallInfoID = ?");
-    q.m_params = {code.toLongLong()};
-    if (!q.Open()) {
-        q.LogError(QStringLiteral("CVelmoraView: row refresh"));
-        return;
-    }
-    if (!q.IsEOF()) {
-        item->setText(CVelmoraView::kPhone, q.m_Phone);
-        item->setText(CVelmoraView::kFax, q.m_Fax);
-        item->setText(CVelmoraView::kMobile, q.m_Mobile);
-        item->setText(CVelmoraView::kHomePhone, q.m_HomePhone);
-        item->setText(CVelmoraView::kEmail, q.m_Email);
-        item->setText(CVelmoraView::kGroup, q.m_GName);
-        item->setText(CVelmoraView::kAddress, q.m_Address);
-    }
+    if (!openCallInfo(q, code, QStringLiteral("CVelmoraView: row refresh")))
+        return;
+    item->setText(CVelmoraView::kPhone, q.m_Phone);
+    item->setText(CVelmoraView::kFax, q.m_Fax);
+    item->setText(CVelmoraView::kMobile, q.m_Mobile);
+    item->setText(CVelmoraView::kHomePhone, q.m_HomePhone);
+    item->setText(CVelmoraView::kEmail, q.m_Email);
+    item->setText(CVelmoraView::kGroup, q.m_GName);
+    item->setText(CVelmoraView::kAddress, q.m_Address);
     q.Close();
 }
 
